Tidy the style of the byte counting in held, released and realloc. They repeat the same size conversion and relaxed atomic update, and realloc spreads its accounting over nested branches. Make the rules readable at a glance, with every count staying exactly the same.

The conversion std::int64_t(malloc_usable_size(...)) stands four times in held, released and realloc, and the relaxed update of g_live stands four times as well, twice as fetch_add and twice as fetch_sub. In realloc the null check on p appears once in the computation of before and again in the failure branch. A reader has to work through an early return and a nested condition to see which outcomes change the count.

I give the size of a block and the update of the count one small helper each. The size helper returns 0 for null, so realloc can treat a missing old block and a missing new block alike. Its accounting then becomes one condition: the count changes if q is non-null or size is 0, and the change is the size of q minus before. I keep the if (p) checks in held and released, although the size helper would make them redundant for the result. Without them, free(nullptr) would perform an atomic operation for nothing, and a bench program should not add that cost.

The results match case by case. If p has a usable size of 24 and the new block has 104, the present lines add 80, and so do the new ones. If p has 24 and size is 0 with a null result, both subtract 24. If the call fails with a non-zero size, both leave g_live alone, because the old block is still held. The only difference in execution is a null p with size 0 and a null result: the present lines skip the update, while the new ones add 0, which gives the same count.

The memory benches take differences of live_bytes, so a wrong sign here would distort their figures. A test should pin down growth, shrinking and realloc(p, 0) by comparing live_bytes before and after each call with the usable sizes involved. The relaxed memory order stays, since the counter is only a sum and guards no other data.

@@ -31,12 +31,20 @@
 
 std::atomic<std::int64_t> g_live{0};
 
+// The size of a block as the allocator rounds it; 0 for null.
+std::int64_t block_bytes(void* p) {
+    return p ? std::int64_t(malloc_usable_size(p)) : 0;
+}
+void change_live(std::int64_t bytes) {
+    g_live.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* held(void* p) {
-    if (p) g_live.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) change_live(block_bytes(p));
     return p;
 }
 void released(void* p) {
-    if (p) g_live.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) change_live(-block_bytes(p));
 }
 
 }  // namespace
@@ -51,14 +59,10 @@
 }
 void* realloc(void* p, std::size_t size) {
     // What realloc keeps of the old block is counted again as part of the new one.
-    const std::int64_t before = p ? std::int64_t(malloc_usable_size(p)) : 0;
+    const std::int64_t before = block_bytes(p);
     void* q = __libc_realloc(p, size);
-    if (!q) {
-        // realloc(p, 0) frees p; any other failure leaves the old block held as it was.
-        if (p && size == 0) g_live.fetch_sub(before, std::memory_order_relaxed);
-        return q;
-    }
-    g_live.fetch_add(std::int64_t(malloc_usable_size(q)) - before, std::memory_order_relaxed);
+    // realloc(p, 0) frees p; any other null result leaves the old block held as it was.
+    if (q || size == 0) change_live(block_bytes(q) - before);
     return q;
 }
 void free(void* p) {
